`tableValue` is meant to remove tags from a cut piece, but tags with quoted attributes can leave debris in the value. `<td title="06:00 > 07:00">80 元</td>` shows `07:00">80 元`, because the tag is taken to end inside the attribute. A tag that lost its `<`, such as `td class="c">80 元`, stays whole, and so does `br />` with its space. These tags should disappear, also when the cut fell between the tag name and its quoted attributes. An unclosed quote must not swallow the cell's text, and a plain `>` stays text.

A table cell should show its value and nothing of the markup around it. The header promises that tags are removed, including a tag that the cut left without its `<` or its `>`. Two places in the tag stripping fall short of that promise once a tag carries quoted attributes, and one of them also falls short for a plain empty tag.

The first place is in `stripTags`. When a `<` opens a tag, the end is `text.find('>', at + 1)`, which is simply the next `>`. A quoted attribute value may legally contain that character. For `<td title="06:00 > 07:00">80 元</td>` the tag is taken to end after `06:00 `, so ` 07:00">80 元` is then read as text. The second `>` has a quote in front of it, so it is not recognised as the end of an orphan tag either. After trimming, the cell shows `07:00">80 元`, where `80 元` is wanted.

The second place is `orphanTagStart`, which looks backwards from a `>` whose `<` is gone. It skips white space, then one `/`, and then expects letters and digits directly. With `td class="c">80 元` the character before the `>` is a quote, so `start` equals `end`, the function returns `text.size()`, and the whole tag remains in the cell. The comment above the function also names `br />` as a handled form, but the spaces are skipped only before the `/` is taken off. The space between `br` and `/` then stops the name scan at once, and `br />` stays as text too.

For whole tags I replace the plain search with `tagEnd`, which walks forward from the `<` and jumps over quoted values. A quote opens a value only when an `=` stands before it, with optional white space between them. That way a stray apostrophe inside a tag does not start a quoted section. Single and double quotes both count, and a value ends only at the same kind of quote that opened it.

The risk in honouring quotes is a quote that never closes. In `<td class="c>80 元</td><td class="d">`, a naive scan would pair the first quote with the one in the second cell and swallow `80 元`. So `tagEnd` also stops at a `<` inside a value and treats that value as broken, as it does when the piece ends before the closing quote. In both cases it takes the first `>` after the opening quote, and `80 元` survives, just as it does with the present search. The price is that a genuine value containing both `<` and `>` is still cut at its `>`, which I prefer to losing the cell's text.

When the values are closed but no `>` follows them, `tagEnd` returns `npos`, and the existing `break` handles it as a piece that ends inside a tag. So `80 元<td title="06:00 > 07:00" cl` gives `80 元`. The present lines close the tag inside the title and let the rest of it through.

For orphan tags I add `attributeStart`, which recognises one attribute ending at a given position: a name, an `=` and a quoted value. It returns that same position when there is no such attribute. `orphanTagStart` calls it repeatedly, moving `end` back over each attribute and the white space before it, and then runs its name scan from there. For `td class="c">80 元` the loop steps over `class="c"`, the name scan finds `td`, and the result is `80 元`. The scan never goes behind `floor`, so an attribute cannot be pieced together from text that stands before the last removed tag.

A cut can also fall between the tag name and its attributes, so that a piece begins with `class="c">80 元`. There is no tag name to find in that case. I accept it only when attributes were found and they reach all the way back to `floor`, and then the function returns `floor`. If other text stands in front of the attributes and no tag name is there, the function still returns `text.size()` and everything stays. I considered accepting attributes without a name anywhere, but that would make the guess much looser in the middle of real text.

The `br />` case needs only a second skip over white space after the `/` is taken off. The same skipping is needed around the `=`, between attributes and in `tagEnd`, so I put it in one helper, `beforeSpaces`, and the loop at the top of `orphanTagStart` becomes a call to it. With that, `06:00br />` gives `06:00`, whereas today the `br />` remains.

I limit this to quoted values on purpose. An unquoted value such as `width=50` looks much like ordinary text with an equals sign, and reading it backwards would be a weaker guess. Even the quoted form has a small cost: a piece that really begins with text like `x = "y">` now loses it. In a piece cut from a page, that sequence is far more probably the rest of a tag.

The signature stays as it is, and the callers in the two `detail_judges.cpp` files pass raw pieces just as before. They see a different string only where a piece contains one of these forms. A `>` with no attribute, no tag name and no slash before it takes the same route as today: `attributeStart` returns `end` immediately, `hasAttributes` stays false, and `text.size()` comes back.

Tests should pin the quoted `>` in a whole tag with both kinds of quote, and the unclosed quote followed by a second cell, which must keep `80 元`. For orphan tags they should cover one attribute, several attributes, a missing tag name at the start of the piece, and `br />` with its space. A case such as `80 class="c">` should keep its text, because a number is no tag name and the attribute does not reach the start. The header's own example `b>06:00/b>` should still give `06:00`.

@@ -16,6 +16,47 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isAttributeNameChar(char c) {
+    return isAsciiLetter(c) || base::isAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// `end` moved back over the white space in front of it, but not past `floor`.
+std::size_t beforeSpaces(std::string_view text, std::size_t floor, std::size_t end) {
+    while (end > floor && isAsciiSpace(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the attribute that ends at `end` began: a name, "=" and a quoted value
+// (class="c"). Returns `end` when no such attribute stands there.
+std::size_t attributeStart(std::string_view text, std::size_t floor, std::size_t end) {
+    if (end <= floor || !isQuote(text[end - 1])) {
+        return end;
+    }
+    std::size_t value = end - 1;
+    while (value > floor && text[value - 1] != text[end - 1]) {
+        --value;
+    }
+    if (value == floor) {
+        return end;  // no opening quote
+    }
+    const std::size_t equals = beforeSpaces(text, floor, value - 1);
+    if (equals == floor || text[equals - 1] != '=') {
+        return end;
+    }
+    const std::size_t nameEnd = beforeSpaces(text, floor, equals - 1);
+    std::size_t start = nameEnd;
+    while (start > floor && isAttributeNameChar(text[start - 1])) {
+        --start;
+    }
+    return start == nameEnd ? end : start;
 }
 
 // A "<" opens a tag only when a name, "/", "!" or "?" follows; "a < b" is text.
@@ -30,16 +71,21 @@
 // Where the tag that ends with the ">" at the end of `text` began, when the
 // cut (or the window's removal of every "<") took its "<": a tag name
 // (a letter, then letters and digits), a "/" before it for a closing tag,
-// a "/" or spaces after it for an empty one ("b>", "/b>", "br />"). Returns
-// text.size() when no tag name stands there, so a plain ">" stays text.
+// attributes with quoted values after it (td class="c">), and a "/" or spaces
+// at the end for an empty one ("b>", "/b>", "br />"). The name may be missing
+// when the attributes reach back to `floor`: the cut fell between the two.
+// Returns text.size() when no such tag stands there, so a plain ">" stays text.
 // Nothing before `floor` (where the last whole tag was) can belong to it.
 std::size_t orphanTagStart(std::string_view text, std::size_t floor) {
-    std::size_t end = text.size();
-    while (end > floor && isAsciiSpace(text[end - 1])) {
-        --end;
-    }
+    std::size_t end = beforeSpaces(text, floor, text.size());
     if (end > floor && text[end - 1] == '/') {
-        --end;
+        end = beforeSpaces(text, floor, end - 1);
+    }
+    bool hasAttributes = false;
+    for (std::size_t at = attributeStart(text, floor, end); at != end;
+         at = attributeStart(text, floor, end)) {
+        hasAttributes = true;
+        end = beforeSpaces(text, floor, at);
     }
     std::size_t start = end;
     while (start > floor &&
@@ -51,12 +97,31 @@
         ++start;
     }
     if (start == end) {
-        return text.size();
+        return hasAttributes && end == floor ? floor : text.size();
     }
     if (start > floor && text[start - 1] == '/') {
         --start;
     }
     return start;
+}
+
+// The ">" that ends the tag opened by the "<" at `open`, npos when there is
+// none. A ">" inside a quoted attribute value does not end the tag. A value
+// not closed before the next "<" is broken or cut: its first ">" counts then,
+// so that the text after the tag is kept.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '>') {
+        if (isQuote(text[at]) && text[beforeSpaces(text, open, at) - 1] == '=') {
+            const std::size_t stop = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+            if (stop == std::string_view::npos || text[stop] == '<') {
+                return text.find('>', at + 1);
+            }
+            at = stop;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // Tags out: whole tags, a tag cut at its start ("<" to the end) and tags
@@ -69,7 +134,7 @@
     while (at < text.size()) {
         const char c = text[at];
         if (c == '<' && opensTag(text, at)) {
-            const std::size_t close = text.find('>', at + 1);
+            const std::size_t close = tagEnd(text, at);
             if (close == std::string_view::npos) {
                 break;  // the piece ends inside a tag
             }
